Rosters often hold names surname first, such as "Berg, Anna Maria". A crew named after its leader then appears as "B. Anna Maria", which shortens the surname and reads as someone else. The crew description repeats the inverted name too.

Please treat a person's name with a single comma as surname first, with or without a space after the comma. Its short form should be "A. Maria Berg", and a lineup should list it as "Anna Maria Berg". A comma before a lone suffix, as in "Carl Holm, Jr.", must not reorder anything. Erg names, typed team names, typed descriptions and stored data stay as they are.

The short form of a name comes from `lineupDisplayName`. At present it walks over the characters, cuts the text at white space and collects the pieces in `parts`; the first piece is then the one that gets shortened. A comma has no special meaning in that loop, so it simply stays attached to the word before it.

With "Berg, Anna Maria" the present loop yields the words "Berg,", "Anna" and "Maria". The first is cut to its initial, and the result is "B. Anna Maria". The surname, which should identify the rower, is reduced to one letter, while the given names are written out. The same person typed as "Anna Maria Berg" gives "A. Maria Berg", so one crew can appear under two quite different names depending on who entered the roster.

The description has a milder form of the same problem. `entryDescription` joins the stored lineup with " · " and does nothing else to it, so a lineup of "Berg, Anna" and "Bo Lund" reads "Berg, Anna · Bo Lund". Nothing is lost there, but the two orders are mixed within one line, and the crew's title would disagree with its description once only the title is put right.

The missing step is therefore to recognise the surname-first form and to put its words in the usual order before anything is shortened or joined. I want one function to make that decision, because two separate readings of the comma would sooner or later diverge. `surnameFirstWords` returns the reordered words, or an empty list when the name is not in that form. An empty list is unambiguous as the negative answer, since a recognised name always has at least one word on each side of the comma.

Both sides of the comma have to be split into words, and so does a name without a comma. That is why I move the existing loop into `wordsOf` rather than write a second splitter. The loop keeps its logic: runs of spaces still add no empty part, and the step past the last character still closes the last word. For a name that is not surname first, `lineupDisplayName` falls back to `wordsOf(name)` and gets the same `parts` as today.

With the new code, "Berg, Anna Maria" has its only comma at index 4. The left side gives "Berg", the right side gives "Anna" and "Maria", and the returned list is "Anna", "Maria", "Berg". Shortening the first word then produces "A. Maria Berg", the same text as for the name typed in the usual order. A surname of several words works as well: "van der Berg, Anna" becomes "A. van der Berg", where the present code gives "v. der Berg, Anna".

A comma does not always mean surname first. "Carl Holm, Jr." has one comma and a word on each side, so a naive swap would turn a correct "C. Holm, Jr." into "J. Carl Holm". That would be a regression for names that work today. `isNameSuffix` therefore checks for "jr", "sr", "ii", "iii" and "iv", ignoring case and one trailing full stop. When the text after the comma is just such a word, the name takes the old path and keeps its present result.

I leave "V" out of that list on purpose. "Berg, V" is more likely to be a surname with an initial than a fifth-generation suffix, and it should come out as "V. Berg". Other additions after a comma, such as an academic degree, would be read as given names. I accept that, because short letter groups cannot be told apart from initials reliably, and they are probably rare in a rowing lineup.

The other exclusions are about incomplete or unclear input. "Berg," has no word after the comma, so it stays the single word "Berg,", as it is now. A name with two commas, such as "Berg, Anna, Jr.", could be read in several ways, so I leave it to the present splitting instead of guessing. "Berg,Anna" does change: today it contains no white space and stays whole, while the new code reads it as "A. Berg". That is the intended reading, because a missing space after a comma is a typing slip and not a different kind of name.

In `entryDescription` I work on the copy that `value_or` returns and replace just the names for which `surnameFirstWords` gives words. The lineup of "Berg, Anna" and "Bo Lund" then reads "Anna Berg · Bo Lund". Every other name goes into the join exactly as stored, inner spacing included, so ordinary lineups produce the same text as before. `longName` still returns first and untouched, because it is a description someone chose. A crew without a lineup still joins an empty list and gives the empty text.

I considered reordering names while reading the JSON, which would cover every use at once. That would rewrite the roster the next time it is saved, and a wrong guess about a comma would then be permanent. Doing it at display time leaves the stored text alone, so a wrong guess costs one odd label and can be put right by retyping the name.

`Erg::displayName` deliberately does not take part. The setup side compares its result with the text being entered, and a roster operation copies a seat's display name into `nickname`. If this function reordered names, a typed "Berg, Anna" would never equal what comes back, and the copy would store a text nobody typed. I put a comment there, since the difference from the crew functions otherwise looks like an oversight.

The team name in `Crew::displayName` is a similar case. It is free text, and a team called "Red, White" should not become "White Red". Only the leader branch goes through `lineupDisplayName`, so the typed name needs no new logic, just a short comment stating that its comma is kept.

Tests should pin down both orders of the same name giving "A. Maria Berg", the form without a space, and a surname of several words. They should also cover "Carl Holm, Jr." and "Carl Holm, III" keeping their order, "Berg," staying whole, and "Berg, V" giving "V. Berg". For the description, a mixed lineup should show that just the surname-first entry is turned, and a crew with a `longName` containing a comma should get that text back unchanged. A round trip through `toJson` and `fromJson` is worth one case, to confirm that the stored lineup keeps its order.

@@ -2,7 +2,8 @@
  * Gives ergs and crews the names shown for them and carries both to and from JSON objects. Each
  * fromJson reads the keys its toJson writes, so a key has to change in both at once. A crew named
  * after its leader gets its name through lineupDisplayName, which splits a name into words and
- * shortens the first.
+ * shortens the first. A person's name stored surname first, "Berg, Anna", counts as "Anna Berg"
+ * there and in a crew's description; the stored text keeps its order.
  */
 #include "model/erg.h"
 
@@ -12,8 +13,68 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The words of a text, split at any white space; none when the text is blank.
+QStringList wordsOf(const QString &text)
+{
+    // QChar::isSpace is Unicode's White_Space property, line breaks included.
+    QStringList words;
+    // Index where the current word began, or -1 between words, so a run of spaces adds no empty
+    // part.
+    qsizetype start = -1;
+    // Runs one step past the last character, where the end counts as a space and closes the last
+    // word: in "Al Bo" the step i = 5 appends mid(3, 2), "Bo". The size test comes first, so at()
+    // is not called out of range.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool space = i == text.size() || text.at(i).isSpace();
+        if (space && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        } else if (!space && start < 0) {
+            start = i;
+        }
+    }
+    return words;
+}
+
+// Whether a word is a suffix such as "Jr.", which follows a comma without being a given name.
+// "V" is left out, since "Berg, V" more likely ends in an initial.
+bool isNameSuffix(QString word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    constexpr QStringView suffixes[] = {u"jr", u"sr", u"ii", u"iii", u"iv"};
+    for (const QStringView suffix : suffixes) {
+        if (word.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words of a name written surname first, with the given names in front: "Berg, Anna Maria"
+// gives "Anna", "Maria", "Berg". Empty for any other name: without a comma, with several, with
+// no word on one side of it, or with just a suffix after it ("Carl Holm, Jr.").
+QStringList surnameFirstWords(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || name.indexOf(u',', comma + 1) >= 0)
+        return {};
+    const QStringList surname = wordsOf(name.left(comma));
+    const QStringList given = wordsOf(name.mid(comma + 1));
+    if (surname.isEmpty() || given.isEmpty())
+        return {};
+    if (given.size() == 1 && isNameSuffix(given.front()))
+        return {};
+    return given + surname;
+}
+
+} // namespace
+
 QString Erg::displayName() const
 {
+    // As typed, even when surname first: the setup side compares this with the entered text, and
+    // it can be copied into another erg's nickname.
     if (nickname && !nickname->isEmpty())
         return *nickname;
     return name;
@@ -57,6 +118,7 @@
             return lineupDisplayName(*leaderName);
         return u"Choose bow/cox"_s;
     }
+    // A team name is free text, so a comma in it does not reorder anything.
     if (!name.isEmpty())
         return name;
     return u"Unnamed team"_s;
@@ -67,7 +129,14 @@
     if (longName)
         return *longName;
     // Without a lineup this joins an empty list, which gives the empty text.
-    return lineup.value_or(QStringList{}).join(u" \u00B7 "_s);
+    QStringList rowers = lineup.value_or(QStringList{});
+    // Only a surname-first name is rewritten; any other keeps its exact text, spacing included.
+    for (QString &rower : rowers) {
+        const QStringList words = surnameFirstWords(rower);
+        if (!words.isEmpty())
+            rower = words.join(u' ');
+    }
+    return rowers.join(u" \u00B7 "_s);
 }
 
 void Crew::toJson(json::Writer &w) const
@@ -106,23 +175,11 @@
 
 QString lineupDisplayName(const QString &name)
 {
-    // QChar::isSpace is Unicode's White_Space property, line breaks included.
-    QStringList parts;
-    // Index where the current word began, or -1 between words, so a run of spaces adds no empty
-    // part.
-    qsizetype start = -1;
-    // Runs one step past the last character, where the end counts as a space and closes the last
-    // word: in "Al Bo" the step i = 5 appends mid(3, 2), "Bo". The size test comes first, so at()
-    // is not called out of range.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool space = i == name.size() || name.at(i).isSpace();
-        if (space && start >= 0) {
-            parts.append(name.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
+    // Given names come first either way, so the word shortened below is never the surname of a
+    // name recognised as surname first.
+    QStringList parts = surnameFirstWords(name);
+    if (parts.isEmpty())
+        parts = wordsOf(name);
     if (parts.isEmpty())
         return {};
     if (parts.size() == 1)
